The chart takes a block size, but the checks on canvas size, colour blocks, heavy lines, symbol positions, block letters and column numbers here only draw charts at the default of ten. If the drawing kept heavy lines or red letters at every tenth column whatever block size was chosen, those checks would still pass. Please cover other block sizes too. Heavy lines and letters should follow the chosen size, and blocks larger than the chart should give no heavy line. Canvas size, cell symbols and column numbers should stay as they are at ten.

The block size is a choice the user makes for a chart, and `ChartSource` carries it as `gridSize`. The test helper `source(kind, gridSize = 10)` already accepts it as a second argument. The checks I am looking at leave that argument out, so the canvas size, the nine-pixel blocks, the symbols, the letters and the column digits are all examined on charts with blocks of ten. The option exists, but these expectations say nothing about what it does.

The weakness is easiest to see in the colour block test. It computes `lastX` as `c == 9 ? 8 : 9`, with a comment that pixel 9 of column 9 lies under the heavy line. That is right for one block size only. The number 9 is really "the last column before a block boundary", and the test has no row counterpart, because a chart of seven rows has no boundary at row 10.

The letter test has the same limit. It expects "A" at `L + 95` and "B" at `L + 195` on a chart of 25 columns, and that all red ink is inside those two rectangles. A painter that ignored the chosen size and always put letters at columns 10 and 20 would satisfy it. I want expectations that tell a chosen size from a fixed ten.

I keep all of this in the tests. The helper already passes the size through, so no new support function is needed and the program itself stays as it is. The rule I rely on is the documented one: numbering and heavy lines use the block size, and letters mark block boundaries. For the remaining parts, the documented canvas formula and digit positions do not involve the block size at all.

For the colour blocks I prefer to generalise the existing test rather than copy it. It loops over block sizes 10 and 5, and derives both `lastX` and `lastY` from whether the next cell starts a block, that is `(c + 1) % blockSize == 0` and `(r + 1) % blockSize == 0`. For ten this gives exactly the old expectations: only column 9 loses a pixel, and no row does, since `r + 1` reaches only 7. Nothing that is checked today is dropped.

Take cell (4, 0) as an example. Under the present formula `lastX` is 9, so the test would look for the thread colour at `L + 49`. With blocks of five, that pixel belongs to the heavy line at column 5, so the old expectation cannot be reused for that size. The new formula gives 8, and the test looks at `L + 48` instead. Cell (9, 0) gets 8 under both formulas, because column 10 is a boundary for five and for ten.

Rows now matter as well. With blocks of five, cell (2, 4) keeps nine pixels across but only eight down, so the expected count is 72. Cell (4, 4) touches a boundary on both sides and must show 64 pixels of its colour. With blocks of ten, the same cell still has to show 81. The failure message names the block size, because the same cell is now checked twice.

The heavy lines get a test of their own. On a chart of 12 by 7 cells with blocks of five, the boundaries are columns 5 and 10 and row 5. The vertical lines run from `T - 1` to `T + 70`, which is 72 pixels, and the horizontal one from `L - 1` to `L + 120`, which is 122 pixels. Each line is two pixels thick, on the boundary pixel and the one before it, just as at ten.

Checking that those pixels are heavy is not enough, since a stray extra line would go unnoticed. So I also count every heavy pixel around the grid: two vertical lines give 288, the horizontal one gives 244, and the two crossings of four pixels each are shared, which leaves 524. The count uses the blocks-only kind, so that no symbol with a dark grey edge pixel can disturb it. The same test draws blocks of twenty, which do not fit into the chart, and expects a count of 0.

I choose sizes that do not divide the width or the height wherever lines or letters are looked at. With blocks of four on 12 columns, the right edge of the chart would itself be a multiple of the block size, and whether a heavy line belongs there is a separate question. Ten columns with blocks of ten are already known to carry no letter, but for heavy lines I would rather not settle that point here. Five on 12 by 7 avoids it and still gives boundaries in both directions.

For the letters I reuse the 25-column chart with blocks of six. The boundaries are columns 6, 12, 18 and 24, so "A" to "D" must stand at `L + 55`, `L + 115`, `L + 175` and `L + 235`. The total of red pixels on the canvas must equal the sum over those four rectangles, which rules out a leftover letter at column 10 or 20. For a painter fixed at ten, the rectangle at column 6 would hold no "A", so the check would fail as intended.

Some things must not move, and they deserve a check too. The canvas of the 12 by 7 chart is 203 by 456 pixels at ten, and `chartCanvasSize` has to return the same for blocks of 1, 5 and 20. For symbols I compare the inner 8 by 8 pixels of every cell in the six-cell row between blocks of ten and blocks of four. The ninth pixel is left out on purpose, because pixel 9 of column 3 lies under the heavy line at column 4.

Column numbers count through the whole chart and do not restart with a block, so the band below the grid must be identical for blocks of seven and of ten. The band starts two pixels below the grid, where the digits begin and the heavy lines have already ended. It is 38 pixels high, so it ends before the letters, which start 42 pixels below the grid and do change with the block size. Comparing the whole band covers all 120 columns at once, which the few digits checked one by one do not.

I leave out a block size of zero. The program probably treats it as one, but nothing in these tests depends on that, and it is a matter of input handling more than of drawing. What the tests should pin down is the split itself: heavy lines, covered block pixels and letters depend on the block size, while canvas size, symbols and column digits do not. Each expectation is worked out from the geometry the tests at ten already use, so I expect them to hold for the program as it stands.

@@ -43,6 +43,11 @@
     const QImage canvas = renderChartCanvas(chart->source(ChartKind::BlocksOnly));
     EXPECT_EQ(canvas.width(), 10 * 12 + 83);
     EXPECT_EQ(canvas.height(), 10 * 7 + 126 + 260);
+    // The block size has no part in the canvas size.
+    for (int blockSize : {1, 5, 20}) {
+        EXPECT_EQ(chartCanvasSize(chart->source(ChartKind::BlocksOnly, blockSize)), canvas.size())
+            << "blocks of " << blockSize;
+    }
 
     // 117 wide: 29 columns, 28 entries per row; 29 threads take two rows.
     auto wide = makeChart(117, 3, [](int x, int) { return lightThread(x % 29); });
@@ -83,20 +88,25 @@
 
 TEST(ChartCanvasTest, BlocksFillNinePixelsInsideTheGridLines) {
     auto chart = makeChart(12, 7, stripes);
-    const QImage canvas = renderChartCanvas(chart->source(ChartKind::BlocksOnly));
-    const int T = gridTopOf(canvas);
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            const QColor expected = qcolor(threadColor(stripes(c, r)));
-            const int x = L + 10 * c;
-            const int y = T + 10 * r;
-            const int lastX = c == 9 ? 8 : 9; // pixel 9 of column 9 lies under the heavy line
-            EXPECT_EQ(pixel(canvas, x + 1, y + 1), expected) << c << "," << r;
-            EXPECT_EQ(pixel(canvas, x + lastX, y + 9), expected) << c << "," << r;
-            EXPECT_EQ(countPixels(canvas, x + 1, y + 1, lastX, 9,
-                                  [&](const QColor& p) { return p == expected; }),
-                      lastX * 9)
-                << c << "," << r;
+    for (int blockSize : {10, 5}) {
+        const QImage canvas = renderChartCanvas(chart->source(ChartKind::BlocksOnly, blockSize));
+        const int T = gridTopOf(canvas);
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << c << "," << r << " in blocks of " << blockSize);
+                const QColor expected = qcolor(threadColor(stripes(c, r)));
+                const int x = L + 10 * c;
+                const int y = T + 10 * r;
+                // Pixel 9 lies under the heavy line where the next cell starts a block.
+                const int lastX = (c + 1) % blockSize == 0 ? 8 : 9;
+                const int lastY = (r + 1) % blockSize == 0 ? 8 : 9;
+                EXPECT_EQ(pixel(canvas, x + 1, y + 1), expected);
+                EXPECT_EQ(pixel(canvas, x + lastX, y + lastY), expected);
+                EXPECT_EQ(countPixels(canvas, x + 1, y + 1, lastX, lastY,
+                                      [&](const QColor& p) { return p == expected; }),
+                          lastX * lastY);
+            }
         }
     }
 }
@@ -129,6 +139,30 @@
     }
     EXPECT_EQ(pixel(tallCanvas, L + 71, y), kWhiteColor);
     EXPECT_EQ(countPixels(tallCanvas, L - 5, T - 5, 80, 130, isHeavy), 2 * 72);
+}
+
+TEST(ChartCanvasTest, HeavyLinesFollowTheBlockSize) {
+    auto isHeavy = [](const QColor& p) { return p == kHeavy; };
+    auto chart = makeChart(12, 7, stripes);
+    const QImage five = renderChartCanvas(chart->source(ChartKind::BlocksOnly, 5));
+    const int T = gridTopOf(five);
+    // Blocks of five: heavy lines at columns 5 and 10 and at row 5.
+    for (int x : {L + 50, L + 100}) {
+        for (int y = T - 1; y <= T + 70; ++y) {
+            EXPECT_EQ(pixel(five, x - 1, y), kHeavy) << x << "," << y;
+            EXPECT_EQ(pixel(five, x, y), kHeavy) << x << "," << y;
+        }
+    }
+    for (int x = L - 1; x <= L + 120; ++x) {
+        EXPECT_EQ(pixel(five, x, T + 49), kHeavy) << x;
+        EXPECT_EQ(pixel(five, x, T + 50), kHeavy) << x;
+    }
+    // Nothing else is heavy; the two crossings of 2 x 2 pixels count once.
+    EXPECT_EQ(countPixels(five, L - 5, T - 5, 130, 80, isHeavy), 2 * 2 * 72 + 2 * 122 - 2 * 4);
+
+    // Blocks larger than the chart: no boundary, so no heavy line.
+    const QImage twenty = renderChartCanvas(chart->source(ChartKind::BlocksOnly, 20));
+    EXPECT_EQ(countPixels(twenty, L - 5, T - 5, 130, 80, isHeavy), 0);
 }
 
 // Interior pixels of a cell (inside its grid lines).
@@ -179,6 +213,12 @@
             test::showsText(canvas, QRect(x, T + 1, 9, 9), x + 1, T, symbols[c], songFont(9)))
             << c;
     }
+    // Blocks of four put a heavy line between the cells; the symbols stay.
+    const QImage four = renderChartCanvas(chart->source(ChartKind::SymbolsOnly, 4));
+    for (int c = 0; c < 6; ++c) {
+        const QRect inside(L + 10 * c + 1, T + 1, 8, 8);
+        EXPECT_EQ(four.copy(inside), canvas.copy(inside)) << c;
+    }
 }
 
 TEST(ChartCanvasTest, ChartKindTexts) {
@@ -247,6 +287,18 @@
     const QColor red(255, 11, 11);
     EXPECT_TRUE(test::showsText(canvas, letterA, L + 95, y, "A", arialFont(8), red));
     EXPECT_TRUE(test::showsText(canvas, letterB, L + 195, y, "B", arialFont(8), red));
+
+    // Blocks of six: letters at columns 6, 12, 18 and 24, none at 10 or 20.
+    const QImage six = renderChartCanvas(chart->source(ChartKind::SymbolsOnly, 6));
+    const char* letters[] = {"A", "B", "C", "D"};
+    int redSix = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const QRect letter(L + 60 * k - 5, y, 12, 14);
+        EXPECT_TRUE(test::showsText(six, letter, letter.x(), y, letters[k - 1], arialFont(8), red))
+            << k;
+        redSix += countPixels(six, letter.x(), y, 12, 14, test::isRedInk);
+    }
+    EXPECT_EQ(countPixels(six, 0, 0, six.width(), six.height(), test::isRedInk), redSix);
 
     // Exactly ten columns: column 10 does not exist, so no letter.
     auto ten = makeChart(10, 3, stripes);
@@ -284,6 +336,10 @@
     // Column 58: 0, 5, 8.
     EXPECT_TRUE(shows(57, 1, "5"));
     EXPECT_TRUE(shows(57, 2, "8"));
+    // The numbers run through the whole chart, whatever the block size.
+    const QImage seven = renderChartCanvas(chart->source(ChartKind::SymbolsOnly, 7));
+    const QRect numbers(L, T + 20 + 2, 10 * 120, 38);
+    EXPECT_EQ(seven.copy(numbers), canvas.copy(numbers));
 }
 
 TEST(ChartCanvasTest, HeaderCentresTheTitleAndStartsTheInfoLineAtTheMargin) {
